Asking for the energy of a line that an element lacks ends with an error that names only the missing line, for example "No C La line in the atomic data". The user then has to guess which family or branch would work. The error should also name the lines of that element that the atomic data does have, so that the request can be corrected at once.

lineEnergy picks a Transition from the family and branch of the line, asks transitionEnergyIfAny for its energy, and throws an AnalysisError when the result is empty. The message is "No ", then nameOf(line), then " line in the atomic data". It is correct, but it stops short of what the user needs next. An AnalysisError is shown as it stands when the run ends, and the mac command calls lineEnergy on a line parsed straight from an operand, so a wrong choice of family leads directly to this text. The same lookup that found nothing could also say which other lines have an energy.

To list those lines I need the family and branch to Transition mapping for lines other than the one requested. That mapping is currently locked inside lineEnergy, so I let the switch become a file-local function, transitionOf, that returns the transition. A second local function, linesWithEnergy, then tries alpha and beta of K, L and M for the atomic number and joins the names of those with an energy. I could instead call lineEnergy for each candidate and catch the exception, but a failing candidate would build its own list and recurse. A fixed table of lines per element would duplicate the atomic data and could disagree with it. Going through transitionOf means that a line named in the message is one for which lineEnergy returns a value.

Take atomic number 6 with family L and branch alpha, which selects Transition::L3M5. Carbon probably has no energy for it, so today the text is "No C La line in the atomic data". If K alpha is the only carbon line with an energy, the new text is "No C La line in the atomic data; it has C Ka". For iron K alpha, where the lookup should succeed, lineEnergy returns *energy as before and the list is not built, so the extra lookups cost something only on the way to an error.

If none of the six combinations has an energy, the list is empty and the message keeps its present wording, without a dangling "it has". The present sentence also stays as the beginning of the longer one, so a check that looks for that part still passes. A comparison with the complete text would need attention, and I still have to check whether one exists. The names come from nameOf, so the suggestions are written like the missing line in the same message. The exception type and the signature of lineEnergy do not change, and neither does the header's promise that it throws when the element does not emit the line.

A test should request a missing line and check that the message still starts with the present sentence, includes a line that the element has, and does not offer the missing one as an alternative. It is also worth calling lineEnergy for the K, L and M lines of one element, and checking that exactly those that return a value are listed. A line that exists should keep its energy.

@@ -58,7 +58,10 @@
     return Shell::K;
 }
 
-double lineEnergy(const XrayLine& line) {
+namespace {
+
+/// The transition whose energy is the line's energy.
+Transition transitionOf(const XrayLine& line) {
     const bool alpha = line.branch == LineBranch::alpha;
     Transition transition = Transition::KAlpha;
     switch (line.family) {
@@ -66,9 +69,34 @@
         case LineFamily::L: transition = alpha ? Transition::L3M5 : Transition::L2M4; break;
         case LineFamily::M: transition = alpha ? Transition::M5N7 : Transition::M4N6; break;
     }
-    // An element can lack the transition; the empty result becomes an error that names the line.
-    const auto energy = transitionEnergyIfAny(line.atomicNumber, transition);
-    if (!energy) throw AnalysisError("No " + nameOf(line) + " line in the atomic data");
+    return transition;
+}
+
+/// The element's lines that have an energy, as "CU Ka, CU Kb"; empty when there is none.
+std::string linesWithEnergy(int atomicNumber) {
+    std::string names;
+    for (const LineFamily family : {LineFamily::K, LineFamily::L, LineFamily::M}) {
+        for (const LineBranch branch : {LineBranch::alpha, LineBranch::beta}) {
+            const XrayLine line{atomicNumber, family, branch};
+            if (!transitionEnergyIfAny(atomicNumber, transitionOf(line))) continue;
+            if (!names.empty()) names += ", ";
+            names += nameOf(line);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
+double lineEnergy(const XrayLine& line) {
+    // An element can lack the transition; the empty result becomes an error that names the line
+    // and the lines that could be asked for instead.
+    const auto energy = transitionEnergyIfAny(line.atomicNumber, transitionOf(line));
+    if (!energy) {
+        const std::string others = linesWithEnergy(line.atomicNumber);
+        throw AnalysisError("No " + nameOf(line) + " line in the atomic data" +
+                            (others.empty() ? "" : "; it has " + others));
+    }
     return *energy;
 }
 
